The tree list and the special-tree list can only be moved by scrolling. With sixty tree levels, a player far into the game has to drag past many rows to see the best tree, and in the special list the bought rows stay in the way of what is still for sale. Give both lists a control in the header strip that brings up the row that matters. For trees this is the highest unlocked level. For special trees it is the first one that can be bought now, otherwise the first not yet bought, otherwise the last. The upgrade list stays as it is.

The header strip of the tree list carries only the total label today. BuildTreeRows makes the view, calls TotalLabel for "goldPerSecDisplayer" and goes on to the rows. BuildSpecialRows does the same with "Sp_goldPerSecDisplayer" and then puts an icon and a count at the right end of its strip. Nothing in either strip moves the list, so the player has the wheel, a drag on the rows or a drag on the scrollbar, and each of these means searching by eye.

The length of the tree list is what makes this awkward. Its content height is kTreeBarCount * barStep + l.gap, and the list holds 20 bars of three rows, so most of it lies outside the viewport at any moment. The row of interest moves down as the player unlocks levels, while the list is built with its content at the top. The further the player gets, the longer the search becomes.

The special list has a different reason for the same need. A row that is bought stays where it is and is covered by itemClear, so the finished rows collect between the player and the offers. Here the interesting row is one that can still be bought, and preferably one whose price the player can pay at this moment.

MakeListView creates the ScrollRect in a local variable and ListView keeps only the view, header and content objects. A control in the header therefore has no handle on the thing it must move. I add a scrollRect member to ListView and fill it where the content is attached. The builders could fetch the component by looking up the "Scroll View" child, but a member is simpler and does not depend on an object name.

For the movement itself I see three options: ScrollBy, writing content->rect.y, or setting the value of the scrollbar. ScrollBy takes a relative distance, so I would first have to work out the present offset and rely on its sign. Writing the rect goes behind the back of the ScrollRect. The Scrollbar documents its value as 1 at the top and 0 at the bottom, and ScrollRect remembers the value it last wrote in order to notice when game code sets another one. Setting the value is the route intended for game code, so ScrollToBar uses it.

The offset puts the centre of the chosen bar in the middle of the viewport, so the neighbouring rows show on both sides. It is clamped to the range from 0 to MaxScroll(), because the first and last bars cannot be centred. When MaxScroll() is 0 or less the whole list is already visible, and the function returns before it would divide by that number.

Suppose the gap is 10, a tree bar is 170 high and the viewport is 390 high. The step is then 180, the content is 20 * 180 + 10 = 3610 high and MaxScroll() should be 3220. If level 31 is the best, its row has index 30 and sits in bar 10, whose rect starts at 1810. Today the player drags 1700 pixels to centre it. With the button, the centre 1895 minus 195 gives the offset 1700, and the scrollbar value becomes 1 - 1700 / 3220, about 0.472.

The two ends work out with the same numbers. For the first bar the centre is 95, so the raw offset is -100, which is clamped to 0 and gives the value 1. For the last bar the centre is 3515 and the raw offset 3320 is clamped to 3220, which gives the value 0. In both cases the bar is fully in view although it is not in the middle.

BestTreeBar walks itemButtons from the end and takes the first row whose itemBuyLcok is not active. Reading the lock cover means that the button agrees with what the player sees, and I do not have to assume how the stored best level is counted. Searching from the end also copes with a gap in the unlocked levels, should a tree ever skip one. With no level unlocked it falls back to the first row. It returns the parent of the row's object, since a card sits inside a bar and it is the bar whose rect is relative to the content.

NextSpecialBar skips the rows whose itemClear is active and returns the first remaining one whose itemBuyLcok is off. The lock there covers the buy button and takes the pointer, so an inactive lock means that the purchase can be pressed. If every open offer is locked, it returns the first of them, and if everything is bought, it returns the last row. For example, with rows 0 and 1 bought, row 2 locked and row 3 affordable, the button goes to row 3. If row 3 is locked too, it goes to row 2.

Both functions read the vectors of TreeList when the button is pressed, not when it is built. That matters because itemButtons is collected from Root_A only after the builder has set it, and specialButtons is filled further down in the same builder. The callbacks hold a reference to the TreeList component. It probably goes with the scene just as the views do, so a press should not outlive it. An empty vector yields a null pointer, and the callback then does nothing.

JumpButton takes the finder as a std::function, so both lists share the placing and the scrolling, and <functional> is included for it. I use the button's onClick callbacks instead of Bind, because a bound call names an operation that would have to be registered elsewhere. The button shows an icon and no words, so there is nothing to translate. The tree list uses "Icon/Tree" and the special list uses "Icon/Diamond", which also keeps the latter distinct from the tree icon beside it.

The placement has to respect what is already in the strips. The total label starts at l.gap * 2 and is 460 wide. In the tree list the button ends at l.gap * 2 from the right edge. In the special list it ends one gap before SpecialTreeIcon, whose left edge is at kTabAreaWidth - 130. With a width of 64 it should clear the label for an ordinary gap, which I still have to check against the real layout values. The upgrade list has no header strip and only eight rows, so I leave it alone.

A test should unlock a row in the middle of the tree list, click the button, run a frame or two and check that the bar lies inside the viewport, and then repeat this for no unlocked row and for the last one. For the special list it should cover an affordable offer behind a locked one, only locked offers, and everything bought. It is also worth checking that a press changes neither gold nor diamonds, since the button is meant to move the view and nothing else.

@@ -2,6 +2,7 @@
 // of the list tabs (scrollview_A, scrollview_B, scrollview_D), the popup for
 // a newly reached tree level, and the store's references to them.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,11 +100,13 @@
     return &dim->Object();
 }
 
-// A list view: a header strip with its labels and a scroll view whose content is `rootName`.
+// A list view: a header strip with its labels and controls, and a scroll view whose content is
+// `rootName`.
 struct ListView {
     SceneObject* view;
     SceneObject* header;
     SceneObject* content;
+    ScrollRect* scrollRect;  // what moves the content
 };
 
 // The width the rows of a list take: the view's, less the lane its scrollbar runs in.
@@ -124,6 +127,7 @@
     auto* rect = scroll->AddComponent<ScrollRect>();
     v.content = Ui(scroll, rootName, {0, 0, RowsWidth(l), contentHeight});
     rect->content = v.content;
+    v.scrollRect = rect;
     // The bar in its lane says that the list goes on below the card it cuts, and how far.
     SceneObject* bar = Ui(v.view, "Scrollbar", {RowsWidth(l) - 4, top + 6, 7, scrollHeight - 12});
     rect->verticalScrollbar = bar->AddComponent<Scrollbar>();
@@ -134,6 +138,57 @@
 void TotalLabel(SceneObject* header, const char* name, const ListLayout& l) {
     Label* total = Text(header, name, {l.gap * 2, 0, 460, l.headerHeight}, 22, HAlign::Left, true);
     total->text = "Total: 0/s";
+}
+
+// Scrolls a list so that `bar`, a direct child of its content, stands in the middle of the
+// viewport, or as near to it as the ends of the list allow.
+void ScrollToBar(ScrollRect& scroll, const SceneObject& bar) {
+    const float maxScroll = scroll.MaxScroll();
+    if (maxScroll <= 0) return;  // the whole list is in view
+    const float viewHeight = scroll.Object().rect.h;
+    const float offset = std::clamp(bar.rect.Center().y - viewHeight / 2, 0.0f, maxScroll);
+    // The scroll view follows its scrollbar: 1 is the top, 0 the bottom.
+    scroll.verticalScrollbar->value = 1 - offset / maxScroll;
+}
+
+// The bar with the highest unlocked tree level; the first bar while every level is locked.
+SceneObject* BestTreeBar(const TreeList& list) {
+    const std::vector<ItemButton*>& rows = list.itemButtons;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (!(*it)->itemBuyLcok->ActiveSelf()) return (*it)->Object().Parent();
+    return rows.empty() ? nullptr : rows.front()->Object().Parent();
+}
+
+// The special tree to look at next: the first that can be bought now, else the first not yet
+// bought, else (all are bought) the last.
+SceneObject* NextSpecialBar(const TreeList& list) {
+    const std::vector<SpecialButton*>& rows = list.specialButtons;
+    SceneObject* firstOpen = nullptr;
+    for (SpecialButton* row : rows) {
+        if (row->itemClear->ActiveSelf()) continue;
+        if (!row->itemBuyLcok->ActiveSelf()) return &row->Object();
+        if (!firstOpen) firstOpen = &row->Object();
+    }
+    if (firstOpen) return firstOpen;
+    return rows.empty() ? nullptr : &rows.back()->Object();
+}
+
+constexpr float kJumpButtonWidth = 64;
+
+// A button in a list's header, its right edge at `right`, that scrolls the list to the bar
+// `target` names when it is pressed.
+void JumpButton(const ListView& v, const char* name, const ListLayout& l, float right, const char* icon,
+                std::function<SceneObject*()> target) {
+    Image* button = Picture(v.header, name, {right - kJumpButtonWidth, 0, kJumpButtonWidth, l.headerHeight},
+                            "UI/ButtonGreen", true);
+    button->preserveAspect = false;
+    // The icon fills the button's face: the picture keeps its top 4 px and its bottom 14 px clear of it.
+    const float face = l.headerHeight - 18;
+    Picture(&button->Object(), "Icon", {(kJumpButtonWidth - face) / 2, 4, face, face}, icon);
+    button->Object().AddComponent<Button>()->onClick.push_back(
+        [scroll = v.scrollRect, target = std::move(target)] {
+            if (const SceneObject* bar = target()) ScrollToBar(*scroll, *bar);
+        });
 }
 
 void BuildTreeRows(Play01& s, TreeList& list, const EconomyData& data, const ListTexts& texts) {
@@ -141,6 +196,9 @@
     const float barStep = l.treeBarHeight + l.gap;
     ListView v = MakeListView(s.tabArea, "scrollview_A", "Root_A", l, kTreeBarCount * barStep + l.gap);
     TotalLabel(v.header, "goldPerSecDisplayer", l);
+    // The rows are looked up at the press: the list collects them after they are built.
+    JumpButton(v, "BestTreeButton", l, kTabAreaWidth - l.gap * 2, "Icon/Tree",
+               [&list] { return BestTreeBar(list); });
     list.Root_A = v.content;
 
     TileSavePosition* board = s.engine->FindComponent<TileSavePosition>();
@@ -223,6 +281,9 @@
     const size_t count = data.specials.size();
     ListView v = MakeListView(s.tabArea, "scrollview_D", "SpecialRoot", l, count * barStep + l.gap);
     TotalLabel(v.header, "Sp_goldPerSecDisplayer", l);
+    // Left of the special-tree icon and its count.
+    JumpButton(v, "NextSpecialButton", l, kTabAreaWidth - 130 - l.gap, "Icon/Diamond",
+               [&list] { return NextSpecialBar(list); });
     Picture(v.header, "SpecialTreeIcon", {kTabAreaWidth - 130, 4, l.headerHeight - 8, l.headerHeight - 8},
             "Icon/Tree");
     store.SpecialTreeCountText = Text(v.header, "SpecialTreeCountText",
